The peer tests for modes 6, 7 and 8 only expand library streams made with the exact settings those modes compress with. Mode 7, for example, is only given Huffman-only zlib streams, and mode 8 only gets LZO1X-999 output. A sender that uses the same format with another level or strategy is just as valid, but nothing checks that we can read it. Please cover expansion of such streams over the existing data sets: stored, run-length, fixed-code and ordinary matching zlib output, and LZO1X-1. The existing same-bytes and round-trip checks must stay as strict as they are.

The existing test compares each mode with a Python peer in both directions. The peer compresses a data set, our bytes must equal its bytes, the peer expands ours, and ExpandBytes expands the peer's. Since the byte comparison requires identical settings, the stream called theirs is always one that our own compressor would also produce, apart from the optimisation step in mode 8. So the expansion half never receives a stream that our side would not write itself.

That is a narrow sample of each format. The zlib script fixes the level at 9 and takes only the strategy from its arguments, which is "0" for mode 6 and "2" for mode 7. Strategy 2 is Huffman-only, so the streams that mode 7 is asked to expand contain no length and distance matches at all. The LZO script fixes level 9, which in python-lzo means LZO1X-999, and the faster LZO1X-1 compressor never appears. A fault that showed only on the missing stream forms would pass unnoticed.

Take the "run" set, which is 3000 bytes of 0xFF. Under the present parameters for mode 7, zlib codes every one of those bytes as a literal, and the expander only has to decode literals. With strategy "0" the same input becomes a literal followed by long matches at distance 1, which overlap their own output while they are copied. With level "0" the bytes are stored uncompressed, and the stream is slightly longer than 3000 bytes. In both cases the expansion must give the same 3000 bytes.

I want the settings to be data that belongs to the peer, not further scripts. The zlib script already reads its strategy from the command line, so letting it read the level in the same way is a small step, and the LZO script can take its level from the same position. Peer then holds one group of settings that reproduces the mode's own bytes, and a list of other groups whose streams the mode must expand. Level 9 moves from the scripts into the matching group, so the byte comparison still runs with the values it uses today.

An alternative is to add more Peer entries to the instantiation, one for each extra setting. That does not work, because each entry runs the byte comparison, and our compressor would rightly fail it for a level it does not use. The suite's name generator also builds names from the mode alone, so two entries for mode 6 would clash. A second test in the same suite, looping over the other settings, avoids both problems.

For mode 6 I choose level 0, strategy 3 and strategy 4. These are stored blocks, run-length matching and fixed Huffman codes. For mode 7 I choose level 0, strategy 0 and strategy 4, so that it finally sees general matching. Changing only the level for mode 7 would add little, because Huffman-only compression does not search for matches and so gives the same stream for levels 1 to 9. Level 0 is different, as it selects stored blocks whatever the strategy is. The "random" set probably leads to stored blocks already, but level 0 makes that certain and applies it to the compressible sets too.

For mode 8 the only addition is level 1. LZO1X-1 and LZO1X-999 are two compressors for one stream format, so one decompressor reads both. I do not pass the level 1 stream through OptimizeLzo. That step exists to match our compressor's bytes, and the present test already expands the peer's stream without it.

Both tests need the same expansion check, including the choice of expected lengths. It tries 0, meaning unknown, and the exact plain size, and it skips 0 for mode 8 because the buffer is then sized at 2.5 times the input. That limit applies to LZO1X-1 streams as well, since a run compresses by far more than that. I move the loop into a helper so that the exception and its comment exist once. For modes 6 and 7 the unknown length stays safe, because the largest set is 1 MiB and expansion without a known length is capped at 4 MiB.

Running the peer also becomes a helper. It keeps the ASSERT_TRUE on RunTool, because the scratch file names are reused, and after a failed run the test could otherwise read the stream of the previous data set. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it stops today.

The new test should pin down that ExpandBytes returns kOk and the exact plain bytes for each combination of other settings and data set. I do not assert that these streams differ from our own output. For a single byte the two LZO compressors probably give the same stream, so such a check could fail without any fault. The trace carries the name of the settings as well as the name of the data set, so a failure identifies the combination.

What remains is an assumption about the expander. It probably hands modes 6 and 7 to zlib's inflate and mode 8 to the LZO1X decompressor, neither of which needs to know the level or strategy. The new test uses the same skip condition as the present one when Python lacks the modules. The cost is more Python runs, up to three settings times five data sets per mode, which is acceptable for a peer test.

@@ -1,5 +1,6 @@
 // Modes 6, 7 and 8 against Python's zlib and python3-lzo: same parameters give the same bytes, and each side
-// expands what the other produced.
+// expands what the other produced. Our side also expands peer streams made with settings that no mode here uses to
+// compress, or that belong to another mode.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -16,16 +17,17 @@
 
 constexpr const char* kZlibCompress =
     "import sys, zlib\n"
-    "c = zlib.compressobj(9, zlib.DEFLATED, 15, 8, int(sys.argv[3]))\n"
+    "c = zlib.compressobj(int(sys.argv[3]), zlib.DEFLATED, 15, 8, int(sys.argv[4]))\n"
     "d = open(sys.argv[1], 'rb').read()\n"
     "open(sys.argv[2], 'wb').write(c.compress(d) + c.flush())\n";
 constexpr const char* kZlibExpand =
     "import sys, zlib\n"
     "open(sys.argv[2], 'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))\n";
-// Raw LZO1X-999 stream, without python-lzo's own length header and without the optimisation step.
+// Raw LZO1X stream (level 9: LZO1X-999, level 1: LZO1X-1), without python-lzo's own length header and without the
+// optimisation step.
 constexpr const char* kLzoCompress =
     "import sys, lzo\n"
-    "open(sys.argv[2], 'wb').write(lzo.compress(open(sys.argv[1], 'rb').read(), 9, False))\n";
+    "open(sys.argv[2], 'wb').write(lzo.compress(open(sys.argv[1], 'rb').read(), int(sys.argv[3]), False))\n";
 constexpr const char* kLzoExpand =
     "import sys, lzo\n"
     "open(sys.argv[2], 'wb').write(lzo.decompress(open(sys.argv[1], 'rb').read(), False, int(sys.argv[3])))\n";
@@ -53,12 +55,38 @@
   };
 }
 
+struct PeerSettings {
+  const char* name;
+  const char* level;
+  const char* strategy;  // zlib strategy; unused by LZO
+};
+
 struct Peer {
   int mode;
   const char* compressScript;
   const char* expandScript;
-  const char* parameter;  // zlib strategy; unused by LZO
+  PeerSettings matching;             // gives the same bytes as the mode
+  std::vector<PeerSettings> others;  // give other bytes in the same format, which the mode must expand
 };
+
+void CompressWithPeer(const Peer& peer, const PeerSettings& settings, const CScratchDir& dir, const Bytes& plain,
+                      Bytes& stream) {
+  WriteFileBytes(dir.File("plain"), plain);
+  ASSERT_TRUE(RunTool(kPython, {"-c", peer.compressScript, dir.File("plain"), dir.File("theirs"), settings.level,
+                                settings.strategy}));
+  stream = ReadFileBytes(dir.File("theirs"));
+}
+
+// Expands without and with the expected length.
+void ExpectExpandsTo(int mode, const Bytes& stream, const Bytes& plain) {
+  for (std::size_t expected : {std::size_t{0}, plain.size()}) {
+    // LZO without a length sizes its buffer at 2.5 times the input, too small for the well-compressed sets.
+    if (mode == 8 && expected == 0) continue;
+    Bytes expanded;
+    ASSERT_EQ(ExpandBytes(mode, stream, {true, expected}, expanded), CompressionStatus::kOk);
+    EXPECT_EQ(expanded, plain);
+  }
+}
 
 class LibraryPeers : public ::testing::TestWithParam<Peer> {};
 
@@ -68,9 +96,8 @@
   CScratchDir dir;
   for (const auto& set : DataSets()) {
     SCOPED_TRACE(set.name);
-    WriteFileBytes(dir.File("plain"), set.data);
-    ASSERT_TRUE(RunTool(kPython, {"-c", peer.compressScript, dir.File("plain"), dir.File("theirs"), peer.parameter}));
-    const Bytes theirs = ReadFileBytes(dir.File("theirs"));
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(CompressWithPeer(peer, peer.matching, dir, set.data, theirs));
 
     Bytes ours;
     ASSERT_EQ(CompressBytes(peer.mode, set.data, {}, ours), CompressionStatus::kOk);
@@ -81,20 +108,31 @@
         kPython, {"-c", peer.expandScript, dir.File("ours"), dir.File("back"), std::to_string(set.data.size())}));
     EXPECT_EQ(ReadFileBytes(dir.File("back")), set.data);
 
-    for (std::size_t expected : {std::size_t{0}, set.data.size()}) {
-      // LZO without a length sizes its buffer at 2.5 times the input, too small for the well-compressed sets.
-      if (peer.mode == 8 && expected == 0) continue;
-      Bytes expanded;
-      ASSERT_EQ(ExpandBytes(peer.mode, theirs, {true, expected}, expanded), CompressionStatus::kOk);
-      EXPECT_EQ(expanded, set.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(peer.mode, theirs, set.data));
+  }
+}
+
+TEST_P(LibraryPeers, ExpandsStreamsMadeWithOtherSettings) {
+  const Peer& peer = GetParam();
+  if (!PythonHasModules({"zlib", "lzo"})) GTEST_SKIP() << "python3 with zlib and lzo is missing";
+  CScratchDir dir;
+  for (const auto& settings : peer.others) {
+    for (const auto& set : DataSets()) {
+      SCOPED_TRACE(std::string(settings.name) + ", " + set.name);
+      Bytes theirs;
+      ASSERT_NO_FATAL_FAILURE(CompressWithPeer(peer, settings, dir, set.data, theirs));
+      ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(peer.mode, theirs, set.data));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LibraryPeers,
-                         ::testing::Values(Peer{6, kZlibCompress, kZlibExpand, "0"},
-                                           Peer{7, kZlibCompress, kZlibExpand, "2"},
-                                           Peer{8, kLzoCompress, kLzoExpand, ""}),
+                         ::testing::Values(Peer{6, kZlibCompress, kZlibExpand, {"default", "9", "0"},
+                                                {{"stored", "0", "0"}, {"run length", "9", "3"}, {"fixed", "9", "4"}}},
+                                           Peer{7, kZlibCompress, kZlibExpand, {"Huffman only", "9", "2"},
+                                                {{"stored", "0", "2"}, {"default", "9", "0"}, {"fixed", "9", "4"}}},
+                                           Peer{8, kLzoCompress, kLzoExpand, {"LZO1X-999", "9", ""},
+                                                {{"LZO1X-1", "1", ""}}}),
                          [](const auto& p) { return "Mode" + std::to_string(p.param.mode); });
 
 }  // namespace
